On Linux, saving over an existing file strips the extended attributes in its `user.` namespace. Desktop tags, comments and ratings live there, so they vanish after the first save even though the document itself is fine. The permission bits already survive a save, and these attributes should too, with their names and values intact. This should also work for a file whose mode is read-only. The content matters more than its labels, so an attribute that cannot be read or stored must not make the save fail. New files, and saves on other platforms, should behave as they do now.

The save path builds a new file and moves it over the old one, so the result is a different inode. Whatever should survive has to be put on the new inode explicitly. For the mode this happens: `fchmod` gets `old_info.st_mode & kPermissionBits` when `exists` is true, and `NewFileMode()` otherwise. Nothing does the same for extended attributes, and the opening comment of the file promises only the old file's mode.

On Linux this has a visible effect. File managers and tagging tools keep tags, comments and ratings as extended attributes whose names begin with `user.`. An editor that truncates and rewrites a file in place leaves them alone, because the inode stays. Here the user tags a document, saves it once, and the tag is gone. No error is reported, because from the point of view of this code nothing has failed.

Take a file of mode 0644 that carries `user.xdg.tags` with the six-byte value `thesis`. Under the present lines the temporary file starts without that attribute, gets mode 0644 from `fchmod`, receives the content and replaces the old file. The result has the right mode and no `user.xdg.tags`. With the new lines, `CopyUserAttributes` runs first and finds the name in the old file's list. It reads the six bytes and stores them on the descriptor, so the saved file still has the tag.

The list that `listxattr` returns is a run of names, each ended by a NUL byte. For the file above it is 14 bytes long: 13 characters and the terminator. If the system also reports `security.selinux`, another 17 bytes follow, for 31 in total. `UserAttributeNames` walks this run with a `std::string_view`, cuts at each NUL, and keeps a name only if it starts with `kUserAttributePrefix`. Here that leaves one name, and `security.selinux` is skipped.

I restrict the copy to the `user.` namespace on purpose. The other namespaces belong to the system and follow their own rules: some need privileges to set, and some interact with the mode that `fchmod` sets right afterwards. Copying them blindly would mix a metadata policy into a change that is about tags and comments. The `user.` attributes are plain data that the kernel does not interpret, so carrying them over cannot alter how the file is treated.

The order relative to `fchmod` matters. Linux checks write permission on the inode when a `user.` attribute is set, even if the descriptor was opened for writing. Suppose the old file has mode 0444. If the copy came after `fchmod`, the temporary file would already be read-only, and `fsetxattr` would fail with `EACCES` for an ordinary user. Before `fchmod` the file still has the 0600 mode that `mkstemp` gives it, so the store succeeds. The call therefore sits directly before the mode is applied, and its comment says why.

The early position also helps with durability. The attributes are on the temporary file well before the `fsync` that precedes the rename, so that one sync covers them together with the content. Setting them after the rename would open a window in which the file exists under its real name without its tags, and it would need a second sync. I extend the comment above the `fsync` step so that this dependence on the order is written down.

Reading an attribute takes two calls: one with size zero to learn the length, and one to fetch the data. Another process can enlarge the value between them, and the second call then fails with `ERANGE`. `ReadAttributeData` asks for the size again in that case, up to `kAttributeReadAttempts` times, which is 4. The bound keeps a save from looping for as long as some other program keeps rewriting the value. The name list has the same two-call shape, so both reads go through this one helper.

An empty attribute needs care, because a size of zero means "tell me the length" to these calls. If the first call reports 0, a second call with an empty buffer would only be another length query. `ReadAttributeData` returns an empty vector at once in that case. The vector is still a value inside the `std::optional`, so `CopyUserAttributes` stores an empty attribute rather than dropping it. An unreadable attribute gives `std::nullopt` and is skipped.

If the value shrinks between the two calls, the second one succeeds with fewer bytes than the buffer holds. The vector is resized to the count actually returned, so no padding zeros end up in the stored value.

Failures are ignored rather than put into `error`. Some file systems do not support these attributes at all, and others limit how much they hold, so a strict version could refuse to save a document because of a label. `CopyUserAttributes` returns nothing, and `error` is still 0 when `fchmod` is reached, so the save goes on as before. `SyncFolder` already treats its `fsync` as best effort in the same spirit. The cost is that a lost tag stays silent, and I accept that in exchange for a document that is safely written.

The alternative is to write into the existing file, which would keep every attribute without any copying. That gives up the reason for the temporary file, because a full disk halfway through would leave a damaged document. Shelling out to a tool or adding a library for this would be out of proportion to three system calls. `listxattr`, `getxattr` and `fsetxattr` all come from `sys/xattr.h` on Linux.

That header is not portable in this form: some systems lack it, and others declare the functions with different parameters. The include and the helpers are therefore guarded by `__linux__`, and elsewhere `CopyUserAttributes` has an empty body. This keeps the call in `SaveFileSafely` free of conditional compilation. The call is also guarded by `exists`, so a first save of a new file has nothing to copy and goes straight to `NewFileMode()`. The signature of `SaveFileSafely` is untouched, so callers need no change.

A test should set `user.xdg.tags` on a file, save over it, and check that both the new content and the old value are there. A second case should do the same with mode 0444, since it pins the order before `fchmod`, and it has to run as an ordinary user to mean anything. An attribute with an empty value is worth a third case. These tests should skip themselves when setting the attribute on the original file fails with `ENOTSUP`, because the temporary folder of a build machine may not support `user.` attributes.

@@ -1,4 +1,5 @@
-// Safe replacement of a file: temporary file, fsync, rename, with the old file's mode.
+// Safe replacement of a file: temporary file, fsync, rename, with the old file's mode and, on
+// Linux, its user extended attributes.
 #include "document/safe_save.h"
 
 #include <cerrno>
@@ -8,11 +9,16 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -131,6 +137,83 @@
     return kReadWriteAll & ~mask;
 }
 
+#ifdef __linux__
+
+// Attributes of this namespace are plain user data, such as the tags and comments of a file
+// manager. Those of other namespaces follow rules of the system and are not copied.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often a read is tried while another process keeps enlarging the data.
+constexpr int kAttributeReadAttempts = 4;
+
+// Runs one of the xattr calls that report the needed size when given a size of 0. Gives nothing
+// if the data cannot be read; an attribute with an empty value gives an empty vector.
+std::optional<std::vector<char>> ReadAttributeData(
+    const std::function<ssize_t(char*, size_t)>& read) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            // A second call with an empty buffer would only ask for the size again.
+            return std::vector<char>();
+        }
+        std::vector<char> data(static_cast<size_t>(size));
+        const ssize_t n = read(data.data(), data.size());
+        if (n >= 0) {
+            data.resize(static_cast<size_t>(n));  // it may have shrunk since the first call
+            return data;
+        }
+        // ERANGE: the data grew between the two calls, so its size is asked for again.
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names of the file's attributes in the user namespace; empty if they cannot be listed.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    const auto list = ReadAttributeData([&](char* data, size_t size) {
+        return ::listxattr(path.c_str(), data, size);
+    });
+    if (!list) {
+        return names;
+    }
+    // The list is a run of names, each ended by a NUL byte.
+    std::string_view rest(list->data(), list->size());
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix) {
+            names.emplace_back(name);
+        }
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+    }
+    return names;
+}
+
+// Best effort: an attribute that cannot be read or stored is skipped, since losing a tag is
+// better than not saving the content.
+void CopyUserAttributes(const std::string& from, int to_fd) {
+    for (const std::string& name : UserAttributeNames(from)) {
+        const auto value = ReadAttributeData([&](char* data, size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), data, size);
+        });
+        if (value) {
+            ::fsetxattr(to_fd, name.c_str(), value->data(), value->size(), 0);
+        }
+    }
+}
+
+#else
+
+// The calls for extended attributes differ between systems; only those of Linux are used.
+void CopyUserAttributes(const std::string& /*from*/, int /*to_fd*/) {}
+
+#endif
+
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd >= 0) {
@@ -179,6 +262,11 @@
     // Every result from here on reports that the temporary file was created.
     constexpr bool kOpened = true;
     int error = 0;
+    if (exists) {
+        // Done before the mode is set: storing a user attribute needs write permission on the file
+        // itself, which mkstemp's 0600 grants but an old mode such as 0444 would not.
+        CopyUserAttributes(target, fd);
+    }
     if (::fchmod(fd, exists ? (old_info.st_mode & kPermissionBits) : NewFileMode()) != 0) {
         error = errno;
     }
@@ -205,7 +293,8 @@
         error = EIO;
     }
     // Sync, close, rename in that order, so the name moves to the new content only once it is on
-    // disk; each step runs only while no error is recorded, but the descriptor is always closed.
+    // disk, together with the attributes copied above; each step runs only while no error is
+    // recorded, but the descriptor is always closed.
     if (error == 0 && ::fsync(fd) != 0) {
         error = errno;
     }
